The proxy tests never ask directly which proxy schemes count as supported. The kubeconfig checks rely on that answer, and users can read the supported schemes as text. If the answer, the text and the URL rewriting drifted apart, a proxy could pass one check and fail later. Please cover http, https, socks5, ftp and socks4, so that all three are held to the same verdict.

The header of the proxy code offers three statements about the same fact. isSupportedProxyScheme says whether a scheme can be used, kSupportedProxySchemes spells the supported ones out as "http, https or socks5", and curlProxyUrl accepts or refuses a whole URL. The opening comment of this test file says that the no-proxy matching and curlProxyUrl are tested on their own with tables, and it does not mention the scheme question. The predicate and the text therefore have no expectation of their own here, although the kubeconfig checks decide by the predicate.

The header promises that the kubeconfig checks and curlProxyUrl both decide by isSupportedProxyScheme. That promise is what I want to pin down, so I put one scheme at a time through all three in a single table. Adding rows to the curlProxyUrl table would only exercise the rewriting, and a separate list for the predicate could drift from the URL side unnoticed. The exact URLs and error messages are the business of the curlProxyUrl table, so the new test only asks whether there is a URL and whether there is an error.

For socks5, nothing here states today that the predicate accepts it. With the new case, isSupportedProxyScheme("socks5") must be true, the text must contain "socks5", and curlProxyUrl("socks5://proxy:1080") must give a non-empty URL and an empty Error. For socks4, the predicate must be false, the text must not contain "socks4", and curlProxyUrl("socks4://proxy:1080") must give an empty URL and an Error that converts to true. If someone later taught only one of the three about socks4, the test would fail and name the scheme, because each expectation streams it.

Some limits are deliberate. The text check is a substring search, so "http" would also be found inside "https"; it catches a missing socks5 or https, but it cannot prove that http is listed by itself. That is acceptable, because comparing the whole sentence would merely repeat the constant. I also keep the schemes in lower case, since the header describes the predicate's schemes as lower case and does not clearly say what it answers for "SOCKS5". Guessing at that in a test would fix behaviour that nobody has promised. The port is the same for every row because it has no bearing on which schemes are supported.

The production code needs no change, since the header already describes the behaviour that the table expects. The opening comment does need a small update so that its summary of the tables includes the supported schemes. The new test fits best just before ProxyUrlsInLibcurlForm: a reader first learns which schemes are allowed, and then sees how their URLs are rewritten for libcurl.

@@ -1,9 +1,9 @@
 /*
  * Checks how proxy settings are read from the environment, how a proxy is picked for a request,
  * and how its URL is rewritten for libcurl. ProxyEnv::fromEnvironment fills the three fields that
- * proxyFromEnv then weighs against scheme, host and port. The no-proxy matching and curlProxyUrl
- * are tested on their own with tables of cases. Everything works on given values, without a
- * connection.
+ * proxyFromEnv then weighs against scheme, host and port. The no-proxy matching, the supported
+ * proxy schemes and curlProxyUrl are tested on their own with tables of cases. Everything works on
+ * given values, without a connection.
  */
 #include "kube/http/proxy_env.h"
 
@@ -86,6 +86,29 @@
   }
 }
 
+TEST(ProxyEnv, SupportedSchemesAgreeWithCurlProxyUrl) {
+  // The predicate, the text that names the schemes and the URL rewriting must give one verdict:
+  // a scheme that passes the first must not be refused by the last.
+  struct Case {
+    std::string scheme;
+    bool supported;
+  } cases[] = {
+      {"http", true},
+      {"https", true},
+      {"socks5", true},
+      {"ftp", false},
+      {"socks4", false},
+  };
+  const std::string listed = kSupportedProxySchemes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSupportedProxyScheme(c.scheme), c.supported) << c.scheme;
+    EXPECT_EQ(listed.find(c.scheme) != std::string::npos, c.supported) << c.scheme;
+    auto [url, err] = curlProxyUrl(c.scheme + "://proxy:1080");
+    EXPECT_EQ(url.empty(), !c.supported) << c.scheme;
+    EXPECT_EQ(static_cast<bool>(err), !c.supported) << c.scheme;
+  }
+}
+
 TEST(ProxyEnv, ProxyUrlsInLibcurlForm) {
   // A URL without a scheme is taken as http. In libcurl, socks5h leaves name lookup to the proxy,
   // while socks5 resolves locally. An unsupported scheme gives an error and no URL.
